The restart coverage of the Mac volume fetch is thin. It resumes one file at a single position inside the resource fork, and both forks are one repeated letter, so bytes taken from the wrong place in a fork would still match. Restarts should be covered in the headers, both forks, the information stream and the end block, and also for files with an empty fork. The content should make misplaced bytes visible, including in the nine-file folder test. A resumed backup that silently splices in wrong bytes is damage nobody notices until a restore.

The restart test asks for one file, `resumed`, from image position 5281. That position is 60 bytes of data header, 5000 bytes of data fork, 98 bytes of resource header and 123 bytes into the resource fork. It is a sensible position, but it exercises only one of the cases the volume has to tell apart. A restart can just as well fall in a stream header, in the data fork, in the information stream or in the end block.

Those cases really differ. `macfetch::ClientPosition` is documented to answer 0 inside the data stream header, the start of the resource fork inside that fork's header, and never more than the sum of the fork lengths. Each rule translates an image position into a client position in its own way, and the bytes before the client's first byte have to be built locally. A restart in the middle of the resource fork touches none of these boundary rules.

The second weakness is the content. The data fork is 5000 times `d` and the resource fork is 700 times `r`. After a restart at 5281, 577 resource bytes remain. If the volume handed over 577 bytes from the beginning of the resource fork instead of from offset 123, the size would be right and every byte would still be `r`. The comparison would succeed, although the offset is the very thing the test is meant to check.

The folder test has the same blindness in a milder form. Each of its files is filled with a single letter per fork, up to 160,000 bytes that arrive in several frames. Two frames of the same file delivered in the wrong order would give an identical image. It makes sense to use the same varied content there, because the question is the same: did each byte come from its own place in the fork?

For the content I want something simple enough to work out by hand. `Varied` gives byte i the value `(i + seed) % 251`. Because 251 is prime, a displacement by a power of two never lines up with the pattern again, and neither does one by 60, 98 or 123 bytes. With seed 100, the resource byte at offset 123 is 223, while the byte at offset 0 is 100. The mistaken restart described above therefore fails at the first byte. A displacement by an exact multiple of 251 would still be hidden, and I accept that.

The next obstacle is the id in the information stream, which the tests clear before comparing. `WithoutId` assumes that the image starts at 0, and it does nothing when the image is shorter than the place it computes. For the file restarted at 5281 that place is 5962, but the resumed image is only 793 bytes long. The helper would leave it alone, which is why the restart test works out 681 by hand and clears the bytes itself.

Repeating that hand calculation for each new position would be error-prone, and for some positions it would be wrong. In an image with 3000 data bytes and 500 resource bytes, the id lies at 3762 to 3765. A restart at 3774 begins after it, so subtracting the start from the id position would wrap around. I prefer to give `WithoutId` the position where the image begins, with a default of 0, and let it decide byte by byte whether an id byte is present.

With that rule, position 5281 still clears offsets 681 to 684, and position 3774 clears nothing. Existing calls that pass two arguments still clear offsets `at` to `at + 3` of a complete image. The one difference concerns an image that ends in the middle of the id: the bytes that are present get cleared, where the present helper returns such an image untouched. The comparison fails in either case, because the sizes differ.

I considered simply adding more records for the same file to the existing restart test. However, several requests for one file could then be outstanding at once, and the test would also depend on how the client handles a file that is open more than once. That is a separate question. Giving each restart its own file avoids it, and the file name can then say which part the restart falls in, which makes a useful trace when a comparison fails.

All restart cases need the same steps: write the files, start, ask for each from its position, and compare with the tail of the whole image. I put that in one fixture helper, `ExpectRests`, which takes files paired with positions. `Put` and `StartWith` use fatal assertions that return only from themselves, so the helper checks `HasFatalFailure()` before it touches the volume. Otherwise a failed start would end in a null pointer instead of a readable failure.

The helper keeps the checks of the present restart test: the result is 0, `begunAt` equals the requested position, the sizes agree and the bytes agree. It also checks that as many files ended as were asked for. The size check no longer has to be fatal, because it protected a `memset` at a fixed offset and the new clearing is bounded. It stays as an ordinary expectation, since a wrong length is easier to read than two differing byte vectors.

The main new case uses forks of 3000 and 500 bytes, so the parts begin at 0, 60, 3060, 3158, 3658, 3754 and 3814, and the image ends at 3874. A restart at 17 must bring the remaining 3857 bytes. One at 3774 must bring 100 bytes: the last 40 of the information stream and the 60 of the end block. One at 3873 must bring a single byte. A whole file asked for from 0 sits among them, so resumed and complete files share a fetch.

Empty forks deserve a case of their own, because boundaries coincide there. Without data, the client position for the data header and for the resource header is 0 in both cases. Without resources, a restart in the resource header already asks for the end of the file. With both forks empty, the image is 374 bytes of headers, information and end block, and a restart at 320 lies in the end block. Confusing an empty fork with a missing part would show in these images.

I deliberately leave the id's value unchecked. The tests clear it today, and the byte order the stream uses for it would have to be confirmed before I could state an expectation. I also do not combine a restart with a shrinking file, because where the simulated client cuts such a file after a resume still has to be checked. The new expectations rest on the image layout that `Image` already builds and on the documented meaning of a record's position.

@@ -1,6 +1,6 @@
 // The remote Mac volume's fetch against the simulated Mac client: a folder's files
-// with both forks and Finder information, four asked ahead, a restart, a file that
-// shrinks while read, and the backup stamps.
+// with both forks and Finder information, four asked ahead, restarts in each part of
+// the image, a file that shrinks while read, and the backup stamps.
 #include <sys/xattr.h>
 
 #include <fstream>
@@ -19,6 +19,20 @@
   uint32_t type = 0, creator = 0;
   uint16_t flags = 0;
 };
+
+// A client file and the image position it is asked for from; 0 asks for the whole image.
+struct ResumedFile {
+  ClientFile file;
+  uint64_t at = 0;
+};
+
+// Fork content that shows a byte taken from the wrong place: 251 is prime, so a shift by a header's
+// length or by a power of two never lines up again.
+std::string Varied(size_t n, size_t seed) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char((i + seed) % 251);
+  return s;
+}
 
 // The information stream the client keeps, with its id bytes (8 to 11) left 0.
 Bytes InfoOf(const ClientFile& f) {
@@ -107,20 +121,47 @@
     return r;
   }
   intptr_t Fetch(std::vector<MacFetchItem> records) { return FetchAll(v, stage, records); }
+  // Puts the files in Docs, asks for them in one fetch, each from its own position, and expects
+  // exactly the rest of each image. The names must differ.
+  void ExpectRests(const std::vector<ResumedFile>& asked) {
+    for (const ResumedFile& r : asked) Put("Docs", r.file);
+    StartWith();
+    // A fatal failure in a helper returns only from that helper.
+    if (HasFatalFailure()) return;
+    const uint32_t docs = IdOf("HD", "Docs");
+    std::vector<MacFetchItem> recs;
+    for (size_t i = 0; i < asked.size(); ++i) recs.push_back(Ask(int32_t(i), asked[i].file, docs, asked[i].at));
+    ASSERT_EQ(Fetch(recs), 0);
+    EXPECT_EQ(S.ends, int(asked.size()));
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const ResumedFile& r = asked[i];
+      SCOPED_TRACE(r.file.name);
+      const Got& g = S.got[int32_t(i)];
+      EXPECT_EQ(g.result, 0);
+      EXPECT_EQ(g.begunAt, r.at);
+      const Bytes whole = Image(r.file);
+      const Bytes rest(whole.begin() + long(r.at), whole.end());
+      EXPECT_EQ(g.image.size(), rest.size());
+      EXPECT_EQ(WithoutId(g.image, r.file, r.at), rest);
+    }
+  }
   // The whole image of a client file; the id bytes of the information stream are
   // compared apart.
   static Bytes Image(const ClientFile& f) {
     return Cat({DataHeader(f.data.size()), Str(f.data), RsrcHeader(f.rsrc.size()), Str(f.rsrc), InfoPart(InfoOf(f)),
                 EndBlock()});
   }
-  // The image with the information stream's id bytes cleared.
-  static Bytes WithoutId(Bytes image, const ClientFile& f) {
+  // The image with the information stream's id bytes cleared. A resumed image starts at position
+  // from of the whole one.
+  static Bytes WithoutId(Bytes image, const ClientFile& f, uint64_t from = 0) {
     // The 60-byte data header, the 98-byte resource header and the 96 bytes before the information
     // stream, then 8 into it. With forks "data" and "rs" that is 60 + 4 + 98 + 2 + 96 + 8 = 268.
     const size_t at = 60 + f.data.size() + 98 + f.rsrc.size() + 96 + 8;
-    // An image cut short is returned as it is, so the comparison fails instead of the write
-    // running past its end.
-    if (image.size() >= at + 4) std::memset(image.data() + at, 0, 4);
+    // Id bytes before the start or past the end of this image are passed over, so an image cut
+    // short fails the comparison instead of the write running outside it.
+    for (size_t i = at; i < at + 4; ++i) {
+      if (i >= from && i - from < image.size()) image[i - from] = 0;
+    }
     return image;
   }
 };
@@ -130,10 +171,10 @@
   for (int i = 0; i < 9; ++i) {
     ClientFile f;
     f.name = "file " + std::to_string(i);
-    f.data = std::string(size_t(i) * 20000, char('a' + i));  // up to 160,000 bytes: several frames
+    f.data = Varied(size_t(i) * 20000, size_t(i));  // up to 160,000 bytes: several frames
     // Files 0, 3 and 6 have no resource fork, and file 0 has no data either; file 8 has 2,400
     // resource bytes.
-    f.rsrc = i % 3 == 0 ? std::string() : std::string(size_t(i) * 300, char('A' + i));
+    f.rsrc = i % 3 == 0 ? std::string() : Varied(size_t(i) * 300, size_t(100 + i));
     f.type = 0x54455854 + uint32_t(i);
     f.creator = 0x74747874;
     f.flags = uint16_t(0x0100 | i);
@@ -157,28 +198,37 @@
 }
 
 TEST_F(MacVFetchClientTest, ARestartInsideTheResourceForkAsksTheClientFromThere) {
-  ClientFile f{"resumed", std::string(5000, 'd'), std::string(700, 'r'), 0x41424344, 0x45464748, 0};
-  Put("Docs", f);
-  StartWith();
-  const Bytes whole = Image(f);
+  ClientFile f{"resumed", Varied(5000, 0), Varied(700, 100), 0x41424344, 0x45464748, 0};
   // Image offset 5281, which is 123 bytes into the resource fork, past both stream headers and the
-  // whole data fork.
+  // whole data fork. A resume brings no information: the stream is the catalog's.
   const uint64_t at = 60 + 5000 + 98 + 123;
-  ASSERT_EQ(Fetch({Ask(0, f, IdOf("HD", "Docs"), at)}), 0);
-  const Got& g = S.got[0];
-  EXPECT_EQ(g.result, 0);
-  EXPECT_EQ(g.begunAt, at);
-  // A resume brings no information: the stream is the catalog's. Its id is
-  // compared apart.
-  Bytes want(whole.begin() + long(at), whole.end());
-  Bytes got = g.image;
-  // Stops the test on a wrong size, which also keeps the write below inside the image.
-  ASSERT_EQ(got.size(), want.size());
-  // 577 resource bytes remain after the restart, so the id lies at 577 + 96 + 8 = 681 in the
-  // resumed image.
-  const size_t id = 700 - 123 + 96 + 8;
-  std::memset(got.data() + id, 0, 4);
-  EXPECT_EQ(got, want);
+  ExpectRests({{f, at}});
+}
+
+TEST_F(MacVFetchClientTest, ARestartInEachPartOfTheImageBringsExactlyTheRest) {
+  const std::string data = Varied(3000, 0), rsrc = Varied(500, 100);
+  auto from = [&](const std::string& name, uint64_t at) {
+    return ResumedFile{{name, data, rsrc, 0x54455854, 0x74747874, 0x0100}, at};
+  };
+  // The parts start at 0, 60, 3060, 3158, 3658, 3754 and 3814, and the image ends at 3874. The
+  // information stream is entered past its id, which lies at 3762 to 3765.
+  ExpectRests({from("data header", 17), from("first data byte", 60), from("data fork", 1060), from("whole", 0),
+               from("resource header", 3100), from("first resource byte", 3158), from("information header", 3700),
+               from("information stream", 3774), from("last byte", 3873)});
+}
+
+TEST_F(MacVFetchClientTest, ARestartOfAFileWithAnEmptyForkBringsExactlyTheRest) {
+  const std::string data = Varied(200, 0), rsrc = Varied(500, 100);
+  // Without data the resource header is at 60 and its fork at 158. With 200 data bytes and no
+  // resources that header is at 260 and the information header at 358. With neither, the end block
+  // is at 314.
+  ExpectRests({{{"no data data header", "", rsrc, 0, 0, 0}, 17},
+               {{"no data resource header", "", rsrc, 0, 0, 0}, 100},
+               {{"no data resource fork", "", rsrc, 0, 0, 0}, 358},
+               {{"no resources resource header", data, "", 0, 0, 0}, 300},
+               {{"no resources information", data, "", 0, 0, 0}, 400},
+               {{"empty resource header", "", "", 0, 0, 0}, 100},
+               {{"empty end block", "", "", 0, 0, 0}, 320}});
 }
 
 TEST_F(MacVFetchClientTest, AFileThatShrinksWhileReadFailsWithWhatWasReadNeverPadded) {
